The tests for the main window spell out the same six number boxes separately for their starting texts, for the typing limit and for the settings stored ahead of the typing test. Nothing ties a box name to its settings key, so a reader has to match the lists by position, and a new or renamed box means changes in several places. Please describe each number box once, with its name, settings key and starting text, and have these tests draw on that description. They must still check the same boxes against the same values, and a wrong starting text must still name its box.

The six number boxes are currently described in three forms. `numberBoxes` holds only their object names, `initialValuesOnAnEmptyStore` compares each box with its starting text in a line of its own, and `typingIsLimitedToFourCharacters` stores `123456` under six settings keys written out by hand. Each of these lists has six entries, and they all concern the same controls, but only the data function of the typing test uses the shared list.

The awkward part is the link between a box and its key. The names run from `Text3(0)` to `Text3(3)` and then `Text8` and `Text7`, while the keys run `width1`, `height1`, `width2`, `height2`, `left`, `right`. The two lists correspond by position, yet no line says so. Someone adding a box has to extend the name list, add a comparison for the starting text and add a stored pair, and nothing in the code points from one of these places to the next.

I want one table in the anonymous namespace whose rows carry the name, the key and the starting text. A small struct with three `QString` members is enough, and I call it `NumberBoxEntry` because the program already has a `BoxNumber` type in `book/boxnumber.h` and a plain `NumberBox` would be easy to confuse with it. The table keeps the name `numberBoxes` and the present order, so the typing test gets the same data rows under the same row names.

The fixture already offers `sizes()`, which returns the texts of the four `Text3` boxes, and comparing that with a string list would shorten the starting text checks. It covers neither `Text7` nor `Text8`, however, and it does nothing for the keys, so part of the duplication would stay. I also considered reading the expected texts from a default-constructed `BookSettings`, whose members hold these same defaults. I prefer literals in the test, because an expectation taken from the program's own defaults would follow any accidental change to them and the test would no longer notice it.

A loop makes one thing worse if I write it carelessly. A `QCOMPARE` inside it reports the same source line for every box, so a failure would no longer show which control is wrong. I therefore use `QVERIFY2` with a message made of the box name and the text it shows. If `Text3(1)` came up as `600`, the present line fails with the actual `600` and the expected `768`, and the box is known from the line itself. The loop fails with the message `Text3(1) 600`, and the expected `768` stands in the table row for that box. Both versions stop at the first wrong box.

For the typing test, I build the list of pairs from the table and pass it to the existing `store()` helper. For the row `Text8` the table supplies the key `left`, so the pair `left` and `123456` is written, exactly as the handwritten list does now. All six keys are still written for every data row. Storing only the key of the box under test would be shorter, but it would leave the other five boxes at their defaults and so change the conditions of the test, which a refactoring should not do. The loop variable is called `number`, because `box` is already the name of the fetched column in that function.

The table has a limit that I accept. Since every key receives the same `123456`, exchanging `left` and `right` in the table would not be noticed by this test, just as exchanging the two pairs goes unnoticed today. The mapping of single keys to boxes is probably pinned by the test that restores stored texts one at a time, so I leave that question there.

No new test is needed, since the checks themselves are what is being reorganised. What has to hold is that the starting texts are still `1024`, `768`, `1024`, `768`, `0` and `0` in table order, that the typing test still runs once for each of the six boxes, and that it still starts from a store with six values of `123456`. `emplaceBack` on the `QList` constructs each pair in place, and the file already includes or uses everything else that this requires.

@@ -35,11 +35,24 @@
 
 namespace {
 
+// One number box: its object name, its key in the ini file and the text it shows without one.
+struct NumberBoxEntry
+{
+    QString name;
+    QString key;
+    QString initial;
+};
+
 // The six boxes held to four typed characters; typingIsLimitedToFourCharacters runs once for each
 // of them.
-const QStringList numberBoxes{QStringLiteral("Text3(0)"), QStringLiteral("Text3(1)"),
-                              QStringLiteral("Text3(2)"), QStringLiteral("Text3(3)"),
-                              QStringLiteral("Text8"),    QStringLiteral("Text7")};
+const QList<NumberBoxEntry> numberBoxes{
+    {QStringLiteral("Text3(0)"), QStringLiteral("width1"), QStringLiteral("1024")},
+    {QStringLiteral("Text3(1)"), QStringLiteral("height1"), QStringLiteral("768")},
+    {QStringLiteral("Text3(2)"), QStringLiteral("width2"), QStringLiteral("1024")},
+    {QStringLiteral("Text3(3)"), QStringLiteral("height2"), QStringLiteral("768")},
+    {QStringLiteral("Text8"), QStringLiteral("left"), QStringLiteral("0")},
+    {QStringLiteral("Text7"), QStringLiteral("right"), QStringLiteral("0")},
+};
 
 } // namespace
 
@@ -100,12 +113,10 @@
         frmMain &w = open();
         QCOMPARE(w.objectName(), QStringLiteral("frmMain"));
         QCOMPARE(text(QStringLiteral("Text2")), QStringLiteral("MyEBook.dml"));
-        QCOMPARE(text(QStringLiteral("Text3(0)")), QStringLiteral("1024"));
-        QCOMPARE(text(QStringLiteral("Text3(1)")), QStringLiteral("768"));
-        QCOMPARE(text(QStringLiteral("Text3(2)")), QStringLiteral("1024"));
-        QCOMPARE(text(QStringLiteral("Text3(3)")), QStringLiteral("768"));
-        QCOMPARE(text(QStringLiteral("Text8")), QStringLiteral("0"));
-        QCOMPARE(text(QStringLiteral("Text7")), QStringLiteral("0"));
+        // The message names the box and the text it shows, as the line is the same for all six.
+        for (const NumberBoxEntry &number : numberBoxes)
+            QVERIFY2(text(number.name) == number.initial,
+                     qPrintable(number.name + u' ' + text(number.name)));
         QCOMPARE(text(QStringLiteral("Text1")), QString());
         // The background swatch defaults to 0xFFFFFF and the border swatch to 0.
         QCOMPARE(swatch(QStringLiteral("Label5")), ColourValue(0xFFFFFF));
@@ -314,19 +325,18 @@
     void typingIsLimitedToFourCharacters_data()
     {
         QTest::addColumn<QString>("box");
-        for (const QString &name : numberBoxes)
-            QTest::newRow(qPrintable(name)) << name;
+        for (const NumberBoxEntry &number : numberBoxes)
+            QTest::newRow(qPrintable(number.name)) << number.name;
     }
 
     void typingIsLimitedToFourCharacters()
     {
         QFETCH(QString, box);
-        store({{QStringLiteral("width1"), QStringLiteral("123456")},
-               {QStringLiteral("height1"), QStringLiteral("123456")},
-               {QStringLiteral("width2"), QStringLiteral("123456")},
-               {QStringLiteral("height2"), QStringLiteral("123456")},
-               {QStringLiteral("left"), QStringLiteral("123456")},
-               {QStringLiteral("right"), QStringLiteral("123456")}});
+        // Every number box is restored over-long, not just the one under test.
+        QList<std::pair<QString, QString>> stored;
+        for (const NumberBoxEntry &number : numberBoxes)
+            stored.emplaceBack(number.key, QStringLiteral("123456"));
+        store(stored);
         open();
         auto *edit = control<QLineEdit>(box);
         edit->setFocus();
